In the locations grid, a path wider than its column is cut at the right edge of the cell with nothing to show that it goes on. The missing part is the end, which is usually what tells two folders of the same tree apart. Please show such a path shortened in the same style as in the directory window, so that its last folders stay readable. When the mouse rests on a shortened path, a tooltip should give the full path. A path that fits should look as it does today and bring up no tooltip.

The delegate CelluleLocalisation draws the path itself. It passes the whole text to drawText, left-aligned, in the cell's rectangle less one pixel on the left. Without the flag that allows drawing outside the rectangle, QPainter clips whatever does not fit. Because the alignment is left, the beginning of the path always survives and the end is lost. The style cannot help with its own eliding, because the delegate has already cleared the text from the option that the style draws.

This is the wrong half to lose. Locations of one project probably share a long common parent, so two rows can show exactly the same visible text while they designate different folders. Nothing in the cell hints that there is more to read, and the delegate offers no tooltip either.

The program already has a convention for this case. The directory window shortens the folder it shows with RaccourcitChemin, which keeps the root "/", puts "..." after it and drops characters from there until the rest fits. The header that declares it is already among the includes. I prefer it to QFontMetrics::elidedText, because a second style of shortening would make the same folder look different in two windows that the user sees one after the other. It also keeps "/" one pixel from the left edge, so paths still line up whether they are shortened or not.

The shortening belongs in the delegate and not in the item's text. The item has to keep the full path as its display text, which is what the class documents for its cells. A text shortened in the item would also have to be recomputed at every change of column width. When the delegate measures at paint time, it uses the width the cell has at that moment, and a resized column is repainted by the view anyway.

Take a cell 300 pixels wide, which leaves 299 pixels for the text. A path measuring 400 pixels currently shows its first 299 pixels and loses the last 101, probably including the final folder name. With the shortening it reads "/..." followed by the tail of the path, within those 299 pixels. A path of exactly 299 pixels comes back from RaccourcitChemin unchanged and is drawn as it is now, while one of 300 pixels is shortened.

For the tooltip I override helpEvent, which the view calls on its delegate when the mouse rests on a cell. Setting a tooltip on the item would be simpler, but it would also appear on paths that are already readable in full. The override applies the same shortening to the same cell and compares the result with the full text. If they differ, it shows the full path; if they are equal, it passes an empty text, which hides any tooltip still on screen. Both paint and helpEvent call one shared function, so the tooltip cannot disagree with what is drawn. The rectangle given to QToolTip is in viewport coordinates, so the viewport is the widget to pass with it.

One edge case needs care: in a very narrow window the path column may have no width at all. The rectangle less one pixel then has a zero or negative width, and there is no point in asking RaccourcitChemin to fit a text into it. In that case the shared function returns an empty string, which draws nothing, just as clipping leaves nothing today. The other columns keep their drawing, and their tooltip requests go to the base class. I measure with the metrics of the option after initStyleOption, because the painter is given the font of that same option.

A test should pin down that the item's text remains the full path when the column is too narrow for it. It should also send a tooltip event over a long path and expect QToolTip::text() to be that path, then repeat it with a column wide enough and expect no tooltip. Comparing pixels would be fragile, since the fonts differ between machines.

@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -53,11 +55,28 @@
 QString OuiNon(bool b) { return b ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
 // The cells as the grid draws them: the path one pixel from the left edge,
-// the flags centred, the colour as a swatch inside the cell, so that the
-// selection still shows around it.
+// shortened when the column is too narrow for it, the flags centred, the
+// colour as a swatch inside the cell, so that the selection still shows
+// around it.
 class CelluleLocalisation : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The tooltip of a shortened path is the full path. A path shown whole passes an empty text,
+  // which hides the tooltip of the cell the mouse comes from.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* vue, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() != QEvent::ToolTip || index.column() != kColonneChemin) {
+      return QStyledItemDelegate::helpEvent(e, vue, option, index);
+    }
+    QStyleOptionViewItem cellule = option;
+    initStyleOption(&cellule, index);
+    const QString chemin = cellule.text;
+    const bool entier = CheminAffiche(cellule, chemin) == chemin;
+    // The cell's rectangle is in the viewport's coordinates, not the grid's.
+    QToolTip::showText(e->globalPos(), entier ? QString() : chemin, vue->viewport(), option.rect);
+    return true;
+  }
 
   // The style draws the cell first with its text removed, which gives the background, selection
   // and focus; the content is then drawn on top at the exact position wanted. Leaving the text in
@@ -85,11 +104,26 @@
     p->setFont(fond.font);
     p->setPen(option.palette.color(choisie ? QPalette::HighlightedText : QPalette::Text));
     if (index.column() == kColonneChemin) {
-      p->drawText(option.rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, texte);
+      p->drawText(CadreChemin(fond), Qt::AlignLeft | Qt::AlignVCenter, CheminAffiche(fond, texte));
     } else {
       p->drawText(option.rect, Qt::AlignCenter, texte);
     }
     p->restore();
+  }
+
+ private:
+  // The part of the cell that the path may fill.
+  static QRect CadreChemin(const QStyleOptionViewItem& cellule) { return cellule.rect.adjusted(1, 0, 0, 0); }
+
+  // The path as the cell shows it: whole when it fits, else shortened as in the directory window,
+  // which keeps its end. Drawing and tooltip both ask here, so they always agree.
+  static QString CheminAffiche(const QStyleOptionViewItem& cellule, const QString& chemin) {
+    const int largeur = CadreChemin(cellule).width();
+    // A window too narrow leaves the column no width, and nothing can be shown.
+    if (largeur <= 0) return QString();
+    const QFontMetrics& mesure = cellule.fontMetrics;
+    return RaccourcitChemin(
+        chemin, [&mesure](const QString& t) { return mesure.horizontalAdvance(t); }, largeur);
   }
 };
 
